The file-link fuzz target always tells the address engine that the desktop file was saved, but it saves nothing after the import. A run whose save fails is never fuzzed, and nobody checks that imported rows survive being written and read again.

Let the input's first byte also choose how the run ends, with its lowest bit still picking the file kind. In one ending the table really is saved. In the other the save counts as failed, and the link list must stay as it was. After either ending, the desktop file must hold the rows that ending implies.

The target ends every input with `e.FinishSubscriptionImports(true)`. That argument tells the engine that the desktop file holding the imported rows has been saved. Between the tally of the table and that call, though, the target only marks records; it never writes the table. So the engine is told something untrue for every input, and the `Address.dat` on the disk is still the one from before the import.

This matters because of the rule the engine follows: a link counts as imported, and so is no longer due, only once the desktop file with its rows is saved. With a constant `true`, fuzzing reaches only one side of that rule. If the engine marked the link imported after a failed save, the user's next run would skip the file and the rows would be lost, and this target could not notice.

There is a second gap on the saved side. The imported rows come from arbitrary bytes, and those are the rows most likely to trouble the writer or the reader of the desktop file. Today they live only in memory. A table that saves without an error and then does not read back, or that reads back with fewer rows, passes unseen.

The input has to choose the ending, because both sides deserve fuzzed logs, field orders and files. Byte 0 has room for this: only `data[0] & 1` is used, to pick the archive kind. I take the next bit, `data[0] & 2`, as `saveFails`. The rest of the layout stays where it is, so an existing corpus input still splits into the same log, field order and file. An input that already has that bit set now takes the failed ending, which is a fair use of a bit that meant nothing before.

I could pass the bit straight to `FinishSubscriptionImports` and stop there. That would reach the other branch, but it would still claim a save that never happened whenever the bit is clear, and neither ending would be checked. A separate `EndRun` does the work in the order a run needs: purge the removed rows, save, tell the engine the real result, then look at the files. For the failed ending I simply do not save. Provoking a real write failure would mostly exercise the file layer, while the subject here is what the engine does with the answer.

`SaveTo` can also fail in the ending that is meant to save. A large enough input could produce a table that is too large for its file, and that is a legitimate outcome, so `saved` becomes false and the engine is told so. A refusal by the file system is different: it says nothing about the input and would quietly turn every saving run into a failing one. `LastFileError` separates the two, since it is 0 when the call failed without the file system failing. A nonzero value therefore aborts, as the target's other failed writes do.

For the link list, the check compares the bytes of `Subsc.dat` just before and just after `FinishSubscriptionImports`, and only when `saved` is false. I read them at that point and not at the start of the run, because `ProcessSubscriptions` may have its own reasons to write the list and I do not want to forbid that here. I make no claim about the list after a successful save, since marking the link imported is expected to change it.

For the desktop file, one comparison serves both endings. `TallyOfFile` opens the file into a fresh table and counts it with the same `TallyOf` as the table in memory. After a successful save the counts must equal those of the table that was saved. Otherwise they must equal `kAsWritten`, the counts of the file made for each input: one unchanged record outside the linked category and three records inside it. A failed `SaveTo` promises to leave the old file alone, so the same expectation covers the table that is too large.

To make that comparison meaningful, the tally needs one more count. At present a record in the linked category that is neither deleted nor freshly imported is not counted at all, so losing one in the file would not show. `stayed` counts those records, and a defaulted `operator==` compares all five counts. `TallyOf` also has to take a table and not the engine, because the table that is read back has no engine. The one existing call passes `e.Table()`, and the checks that follow it keep their conditions.

Take an input that starts with 0x00, 0x00, 0x00, 0x00 and continues with one comma-separated line. Under the present lines `archive` is false, the line is imported into memory if the engine accepts it, and the engine hears `true` while the file on the disk still has its four old rows. Under the new lines the table is purged and saved. If the line was accepted, the file that is read back must show the same `imported` count as the table, and `removed` must be 0.

Now change the first byte to 0x02. Today nothing differs: `data[0] & 1` is still 0 and the engine still hears `true`. With the new lines `saveFails` is true, the table is not written, and the engine hears `false`. The list must then be the same byte for byte, and the desktop file must tally as 1 outside, 1 outside kept, 0 removed, 0 imported and 3 stayed. A first byte of 0x03 does the same with an address archive.

I compare counts and not the contents of each row. Comparing contents would need the two tables walked in the same order, and whether a save keeps the current order or the order in which rows were added would still have to be checked. Counts by category and status already catch a dropped row, a record that moved into or out of the linked category and an imported row whose status did not survive. I purge before saving because rows marked deleted have no place in the saved file, and it also keeps the comparison free of any question about how such rows are stored.

The cost is one extra read of the desktop file and up to two reads of the link list per input, plus one save in the saving half. Flushes are already off for this target, so that should stay small. What has to be pinned down is both endings for both kinds of linked file, and four short seeds with first bytes 0x00 to 0x03 would reach them. The comment at the top describes the layout and the properties held, so it has to name the two endings as well.

@@ -3,12 +3,17 @@
 // log and its field-order text come from the input; the address engine
 // scans the linked category against the log, reads the file with the
 // import's own open and imports it, marks every record in the log, and the
-// run's end counts the link imported. Layout: byte 0 picks the kind, bytes
-// 1-2 (big-endian) the log's length, byte 3 the field order's, then the
-// log, the field order and the file.
+// run ends in one of two ways: the desktop file is saved and the link
+// counts as imported, or (second bit of byte 0 set) the save failed and the
+// link stays as it was. Layout: byte 0 picks the kind (bit 0) and the end
+// (bit 1), bytes 1-2 (big-endian) the log's length, byte 3 the field
+// order's, then the log, the field order and the file.
 //
 // Beside not crashing: a record outside the linked category is never
-// touched, and the category loses records only to a file that gave some.
+// touched by the import, and the category loses records only to a file that
+// gave some. A saved desktop file reads back with the records the table
+// held; after a failed save it holds what it held before the run, and the
+// run's end leaves the link list alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,14 +73,20 @@
     if (t.SaveTo(path) != 0) std::abort();
 }
 
+// Records outside the linked category (and those of them still as written);
+// in it the removed, the imported and all others.
 struct Tally {
-    int outside = 0, outsideKept = 0, removed = 0, imported = 0;
+    int outside = 0, outsideKept = 0, removed = 0, imported = 0, stayed = 0;
+    bool operator==(const Tally&) const = default;
 };
 
-Tally TallyOf(Engine& e) {
+// What WriteDesktop's file holds: one record in Unfiled, three in Club.
+constexpr Tally kAsWritten{.outside = 1, .outsideKept = 1, .removed = 0, .imported = 0, .stayed = 3};
+
+Tally TallyOf(rectables::CAddressTable& table) {
     Tally t;
-    rectables::CAddressRecord r(e.Table());
-    rectables::CBaseIterator it(e.Table());
+    rectables::CAddressRecord r(table);
+    rectables::CBaseIterator it(table);
     for (int st = it.FindFirst(r, 0); st == 0; st = it.FindNext(r, 0)) {
         if (r.GetCategoryId() != 1) {
             ++t.outside;
@@ -84,9 +95,45 @@
             ++t.removed;
         } else if (r.GetRecordId() == 0 && r.GetStatus() == kRecordAdded) {
             ++t.imported;
+        } else {
+            ++t.stayed;
         }
     }
     return t;
+}
+
+// The tally of a desktop file, read into a table of its own.
+Tally TallyOfFile(const std::string& path) {
+    rectables::CAddressTable table;
+    if (table.OpenFrom(path, 0) != 0) std::abort();
+    return TallyOf(table);
+}
+
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    if (!files::ReadWholeFile(path, &bytes)) std::abort();
+    return bytes;
+}
+
+// Ends the run: drops the removed records and saves the desktop file, or
+// with `saveFails` leaves it unwritten; then tells the engine which it was
+// and checks the files the run leaves.
+void EndRun(Engine& e, const std::string& folder, bool saveFails) {
+    const std::string desktop = folder + "Address.dat", list = folder + "Subsc.dat";
+    bool saved = false;
+    Tally expected = kAsWritten;
+    if (!saveFails) {
+        (void)e.Table().PurgeDeletedRecords();
+        saved = e.Table().SaveTo(desktop) == 0;
+        // A table too large for its file is the input's doing and counts as
+        // a failed save; a refusal of the file system is not.
+        if (!saved && e.Table().LastFileError() != 0) std::abort();
+        if (saved) expected = TallyOf(e.Table());
+    }
+    const std::string listBefore = BytesOf(list);
+    e.FinishSubscriptionImports(saved);
+    if (!saved && BytesOf(list) != listBefore) std::abort();  // counted imported without its rows saved
+    if (TallyOfFile(desktop) != expected) std::abort();
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const bool archive = data[0] & 1;
+    const bool saveFails = data[0] & 2;
     const std::size_t logSize = std::min<std::size_t>((data[1] << 8) | data[2], size - 4);
     const std::size_t orderSize = std::min<std::size_t>(data[3], size - 4 - logSize);
     const char* at = reinterpret_cast<const char*>(data) + 4;
@@ -134,12 +182,12 @@
     e.SetSubscriptionMode(0);
     if (e.OpenLocalTables() != 0) std::abort();
     if (e.ProcessSubscriptions() != 0) std::abort();
-    const Tally t = TallyOf(e);
+    const Tally t = TallyOf(e.Table());
     if (t.outside != 1 || t.outsideKept != 1) std::abort();
     if (t.removed > 0 && t.imported == 0) std::abort();  // emptied for a file that gave nothing
     rectables::CAddressRecord r(e.Table());
     rectables::CBaseIterator it(e.Table());
     for (int st = it.FindFirst(r, 1); st == 0; st = it.FindNext(r, 1)) (void)e.MarkSubscriptionRecord(r, 0);
-    e.FinishSubscriptionImports(true);
+    EndRun(e, folder, saveFails);
     return 0;
 }
